The message pump in the browser control test says it stops once the queue stays quiet or a bound is reached, but the bound does not limit time. A steady stream of messages can end it early, and messages that keep producing new ones can hold it forever. Make the limit hold under constant messages, and let failed page-operation checks name the address and an unfinished wait.

PumpUntilQuiet measures its wait in rounds, not in time. It stops after 10 rounds in a row without a message, or after 400 rounds. This amounts to about 200 ms of quiet and about 8 s overall, but only if each MsgWaitForMultipleObjects call uses its full 20 ms. That call returns as soon as input arrives, so a busy queue makes the rounds short. There is also no check inside the inner PeekMessageW loop: it runs until the queue is empty, however long that takes.

Two example inputs show the problem. If a message arrives about every millisecond, each round handles one and the next wait returns almost at once, so 400 rounds pass in roughly 400 ms and the function returns while messages are still coming. If the handling of each message posts another, the inner loop never finds the queue empty, round stays at 0 and the function never returns. An endless wait is especially bad in a test that has to run unattended.

I prefer to measure elapsed time with GetTickCount64 and handle one message per pass. The intended values stay the same: 200 ms since the last message counts as quiet, and 8000 ms since the start is the limit. The loop condition then checks the limit after each message. In the first example, the pump keeps going until 200 ms after the stream stops, or gives up at about 8000 ms. In the second, it also gives up at about 8000 ms. Raising the number of rounds would only move the early exit, and would do nothing for the inner loop.

The order within a pass matters. The value now is taken before PeekMessageW, so a message that is already waiting is handled even when 200 ms have passed, and quiet is reported only when the queue is actually empty. lastMessage is taken after DispatchMessageW returns, so a slow handler does not use up the quiet period. The limit still cannot interrupt a single DispatchMessageW call that blocks, for example in a modal loop, because control returns to the pump only afterwards.

When the limit is reached, the checks that follow run on a navigation that may not have finished. I therefore let the function return whether the queue became quiet, and put that into a SCOPED_TRACE together with the address, since the page-operation checks do not say which of the three URLs they belong to. I do not turn a false result into a failure: the control may legitimately keep a timer running, and the test makes no promise about that. The existing expectations stay as strict as they are, and they remain what the test should pin down: Navigate gives 1 and the page operations fail for each address. A separate case that keeps the queue busy would cost the full 8 s on every run, which seems too much for a helper.

@@ -52,22 +52,26 @@
     return text;
 }
 
-// Handles what the control posted to this thread, until its queue stays empty for a while or the
-// bound is reached; the control finishes a navigation through such messages.
-void PumpUntilQuiet()
+// Handles what the control posted to this thread, until its queue stays empty for 200 ms (true)
+// or 8 s are over (false); the control finishes a navigation through such messages. The time is
+// checked after every message, so that a queue that never empties cannot hold the test.
+bool PumpUntilQuiet()
 {
-    int quiet = 0;
-    for (int round = 0; round < 400 && quiet < 10; ++round) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastMessage = start;
+    for (ULONGLONG now = start; now - start < 8000; now = GetTickCount64()) {
         MSG msg;
-        bool handled = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            handled = true;
+            lastMessage = GetTickCount64();
+        } else if (now - lastMessage >= 200) {
+            return true;
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
-        quiet = handled ? 0 : quiet + 1;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    return false;
 }
 
 TEST(WebBrowserControl, EmbedsAndNavigatesWithoutAnEngineOrItsInstaller)
@@ -91,8 +95,10 @@
 
     const std::wstring urls[] = {L"file:///" + page, L"about:blank", L""};
     for (const std::wstring& url : urls) {
-        EXPECT_EQ(1, browser.Navigate(url)) << std::string(url.begin(), url.end());
-        PumpUntilQuiet();
+        const std::string address(url.begin(), url.end());
+        EXPECT_EQ(1, browser.Navigate(url)) << address;
+        const bool quiet = PumpUntilQuiet();
+        SCOPED_TRACE("after \"" + address + "\"" + (quiet ? "" : ", messages still coming at the time limit"));
         // No engine, no document: the page operations fail instead of reaching into nothing.
         EXPECT_TRUE(FAILED(browser.FillLoginForm(L"user", L"secret")));
         EXPECT_TRUE(FAILED(browser.SubmitForm(0)));
